The tempo-sync ratio table in the LFO helper is typed by hand, and the build catches few mistakes in it. A name that disagrees with its own numbers, a zero term, a ratio entered twice, or "6/4" listed ahead of "3/2" compiles silently and gives users a wrong label or a wrong rate. When the number of ratios is wrong, the error says only "53 tempo-sync ratios", which does not explain what to fix. Such mistakes, and terms that are not whole numbers, should stop the build with a message stating the broken rule. Results at run time must stay the same.

The table kRatios states each ratio twice: once as a numerator and a denominator, and once as a name string. The numbers decide how long the cycle is, while the name is copied alongside them into the entry that callers receive. Nothing ties the two together, so a typing slip in either one gives an entry that is valid C++ and wrong as data.

The only check on the table today compares its size with LFOHelper::kNumSyncSpeeds, and its message is "53 tempo-sync ratios". Someone who adds a ratio and forgets the constant is told a number, but not that two places have to agree. The comment above the table also states a real rule, that "3/2" must stay ahead of "6/4", and nothing enforces it. Breaking that rule produces no complaint at all.

Take the entry { 1, 48, "1/48" } and suppose its name is mistyped as "1/84". Under the present lines this compiles, and build copies it unchanged. At tempo 120 the entry runs at 2 divided by 1/48, which is 96 Hz, but it carries the name "1/84". The editor's value texts look entries up through this helper, so the user would probably read a ratio that the LFO is not playing. With the new checks, the name is read as 1 and 84, 84 differs from 48, and firstMisnamed returns index 2, so the build stops.

A zero term is worse, because the lookup divides by the cycle length. If an entry has numerator 0 and denominator 4, its length is 0 beats, and (t / 60.0) divided by 0 is infinity. Infinity satisfies rate >= hz for any ordinary request that reaches the entry, so the lookup can return something that is not a usable rate. With a zero denominator the length is infinite and the rate is 0, which is equally meaningless. firstNonPositive turns both into a build error.

The order rule matters because the sort is stable and the lookup stops at the first entry that is fast enough. At tempo 120, both 3/2 and 6/4 run at about 1.333 Hz, and the next slower ratio, 8/5, runs at 1.25 Hz. A request for 1.3 Hz therefore returns "3/2" today. If the two lines were swapped in the table, the same request would return "6/4" and the build would say nothing. I express the rule generally: when two entries have equal length, the one with the smaller numerator comes first.

That general form also deals with duplicates. The comparison refuses an earlier entry whose numerator is greater than or equal to the later one, so a ratio typed twice fails as well. I compare lengths by multiplying numerators and denominators crosswise in integers, which is exact and needs no tolerance.

I could check all this at run time in build, with an assertion or by dropping bad entries. I prefer compile time, because the table is constexpr and every fact I need is already known to the compiler. A run-time check would fire only once somebody starts the program, might be compiled out of a release build, and would leave open what a plugin should do with a table it cannot trust. A static_assert leaves no such question, and the file already uses that tool for the table's size.

Another option is to generate the name from the numbers, so that the two cannot disagree. That would need static storage for the generated strings, because the header promises a const char* with static storage, and it would make the table harder to read. Checking the existing string is the smaller step, and it keeps the table exactly as people edit it now.

I change the terms in Ratio from double to int. All the ratios are whole numbers, and an int field makes the compiler reject a fractional literal inside the braces as a narrowing conversion. It also lets the name check and the order check use plain integer equality. The consequence is in build: the entry it fills is braced as well, and int to double from a run-time index counts as narrowing there, so both terms need an explicit cast. The converted values are the same doubles as before, so cycle lengths, sort order and rates do not move.

Each check returns the index of the first offending entry, or kNone, instead of a plain bool. A static_assert message has to be a fixed string, so it cannot name the entry itself. However, compilers that print the compared operands will show the index next to the message, which saves a search through the table. The checks loop over kNumRatios, the actual number of entries, so they still give sensible answers when the size check fails at the same time.

The name reader needs a few edge cases settled. It refuses a leading zero, so "03/4" does not pass as "3/4", and it requires the string to end straight after the denominator, so trailing text or a space fails. A missing name leaves a null pointer in the entry, and I test for that first so the failure carries the intended message rather than a complaint about a null dereference. The comments in build and in the lookup should also say that the terms are known to be positive, since that is what makes the division safe.

The rules themselves are pinned down by compilation, so a successful build already shows that the current table meets them. The existing tests still cover behaviour: entry 0 is "64/1" at 0.03125 Hz, and entry 52 runs at about 170.67 Hz, both at tempo 120. Those must hold unchanged, because they would reveal any slip in the conversion from int. To confirm that the messages read well, I would temporarily break an entry for each rule locally, since a file that must fail to compile does not fit an ordinary unit test.

@@ -4,6 +4,8 @@
  * and compare each entry's rate, at the shared atomic tempo, against a requested rate in Hz.
  * setTempo only stores the tempo: getEntry and the lookups stamp it into the copies they return,
  * so the stored entries keep the 120 they were built with.
+ * The ratio list is checked at compile time: a slip in it stops the build with a message that
+ * states the broken rule.
  */
 #include "dsp/LFOHelper.h"
 
@@ -27,13 +29,14 @@
 {
 struct Ratio
 {
-    double numerator;
-    double denominator;
-    const char* name;
+    int numerator;
+    int denominator;
+    const char* name; // "numerator/denominator"
 };
 
 // The ratios before sorting. Of the two equal ratios "3/2" must stay ahead of
-// "6/4": the sort below is stable, so it comes first here.
+// "6/4": the sort below is stable, so it comes first here. The static_asserts
+// after the list enforce this and the other rules for an entry.
 constexpr Ratio kRatios[] = {
     { 1, 64, "1/64" },  { 3, 256, "3/256" }, { 1, 48, "1/48" },  { 3, 128, "3/128" }, { 1, 32, "1/32" },
     { 3, 64, "3/64" },  { 1, 16, "1/16" },   { 1, 12, "1/12" },  { 3, 32, "3/32" },   { 1, 8, "1/8" },
@@ -48,7 +51,72 @@
     { 128, 3, "128/3" }, { 48, 1, "48/1" },  { 64, 1, "64/1" },
 };
 
-static_assert (sizeof (kRatios) / sizeof (kRatios[0]) == LFOHelper::kNumSyncSpeeds, "53 tempo-sync ratios");
+constexpr int kNumRatios = (int) (sizeof (kRatios) / sizeof (kRatios[0]));
+
+// Reads the decimal number at text into value and leaves text on the character after it. False when
+// there is no digit or the number starts with a zero, so that "03/4" does not pass for "3/4".
+constexpr bool readNumber (const char*& text, int& value)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+
+    for (value = 0; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return true;
+}
+
+// True when the name is exactly "numerator/denominator".
+constexpr bool isNamedAfterTerms (const Ratio& r)
+{
+    const char* text = r.name;
+    int numerator = 0;
+    int denominator = 0;
+
+    if (text == nullptr || ! readNumber (text, numerator) || *text != '/')
+        return false;
+
+    ++text;
+    return readNumber (text, denominator) && *text == '\0' && numerator == r.numerator
+           && denominator == r.denominator;
+}
+
+// The checks return the index in kRatios of the first entry that breaks their rule, or kNone. A
+// compiler that prints the operands of a failed static_assert then shows which entry it is.
+constexpr int kNone = -1;
+
+constexpr int firstNonPositive()
+{
+    for (int i = 0; i < kNumRatios; ++i)
+        if (kRatios[i].numerator <= 0 || kRatios[i].denominator <= 0)
+            return i;
+    return kNone;
+}
+
+constexpr int firstMisnamed()
+{
+    for (int i = 0; i < kNumRatios; ++i)
+        if (! isNamedAfterTerms (kRatios[i]))
+            return i;
+    return kNone;
+}
+
+// Equal ratios must be listed with the smaller numerator first; a repeated entry fails too.
+constexpr int firstMisplaced()
+{
+    for (int i = 1; i < kNumRatios; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRatios[j].numerator * kRatios[i].denominator == kRatios[i].numerator * kRatios[j].denominator
+                && kRatios[j].numerator >= kRatios[i].numerator)
+                return i;
+    return kNone;
+}
+
+static_assert (kNumRatios == LFOHelper::kNumSyncSpeeds,
+               "kRatios and LFOHelper::kNumSyncSpeeds disagree: change both when adding or removing a ratio");
+static_assert (firstNonPositive() == kNone, "a kRatios entry has a zero or negative term, so it has no usable rate");
+static_assert (firstMisnamed() == kNone, "a kRatios name must read numerator/denominator with the entry's own numbers");
+static_assert (firstMisplaced() == kNone,
+               "equal kRatios entries must be listed with the smaller numerator first, and none twice");
 
 std::once_flag buildOnce;
 // Lets later calls skip call_once with one acquire load; the release store below pairs with it, so
@@ -72,7 +140,7 @@
 void LFOHelper::build()
 {
     for (int i = 0; i < kNumSyncSpeeds; ++i)
-        speeds[(size_t) i] = { kRatios[i].numerator, kRatios[i].denominator, kRatios[i].name, 120.0 };
+        speeds[(size_t) i] = { (double) kRatios[i].numerator, (double) kRatios[i].denominator, kRatios[i].name, 120.0 };
 
     // Sorting by length in beats, longest first, puts 64/1 at index 0. Being stable, it keeps the
     // equal ratios 3/2 and 6/4 in list order.
@@ -95,7 +163,8 @@
     // a request of 2.5 Hz returns the index of 3/4.
     for (int i = 0; i < kNumSyncSpeeds; ++i)
     {
-        // Same arithmetic as LFO_SyncSpeed::rateHz, with one tempo for the walk.
+        // Same arithmetic as LFO_SyncSpeed::rateHz, with one tempo for the walk. The static_asserts
+        // on kRatios keep both terms positive, so this never divides by zero.
         const double rate = (t / 60.0) / speeds[(size_t) i].beats();
         if (rate >= hz)
             return i;
